Several AudioSource and event-record tests still pass when the behaviour they describe is broken. A one-shot is judged by a single sample, muted voices by silence alone, and a start position kept while stopped by hearing nothing. Please make these cases conclusive. Cover a one-shot's full length, including after Stop, a clip change or a new Play. Cover voices going on under mute, both voices sounding before the action under test, and seeks clamped while playing. The capped event record should be checked throughout and be usable again once taken. Changes to one source must also be shown to leave another alone.

These tests have a logic problem rather than a wrong figure. Their expected values are right, but several checks accept results that a broken source or mixer would also give. The comments beside them claim more than the assertions establish, so I want the assertions to catch up with the comments.

The clearest example is the volume table. Each row plays a 100-frame clip at 0.5, mixes 10 frames and looks only at index 5. For the row with source volume 0.5 and factor 1, that sample is 0.25. A voice that ends after 10 frames, or one that loops for ever, gives exactly the same 0.25 and passes.

I mix 300 frames instead and look at frames 0, 5 and 99. I also count the sounding samples. The same row now has to give 0.25 at all three frames and exactly 100 sounding samples, and the row with volume 0 has to give none. A voice cut off after 10 frames gives a count of 10, and a looping one gives 300, so both now fail. Frame 5 stays among the checked frames, so the present check is kept.

The 300 frames also matter for the voice count. `MixLeft` works in blocks of 256 by default, so 300 frames take two calls to `Mix`. The clip runs out in the first block, and by the end of the second no voice should be active. I prefer that to checking straight after the block in which the clip ends, because the test then does not depend on when within a block the mixer discards a finished voice.

The mute check has a similar hole. It asserts that 100 muted frames contain no sound, and ending the voices would produce that as well. The comment says the voices are silenced but not paused, so I add that the source is still playing, that two voices are active, and that `Time` stands at 300 frames. Those are the 300 frames that the comment already counts. None of these checks mixes anything, which is important because mixing more here would change how much of the one-shot is left for the later check.

In the test about one-shots outliving `Stop`, `IsPlaying` is only ever expected to be false. An `IsPlaying` that always returns false satisfies that. Right after the 0.75 level check I therefore assert that the source is playing and that there are two voices. The later false and the lower voice count are then demonstrably caused by the action under test.

The same test reads the level just after the action, which does not show what happens to the rest of the one-shot. The one-shot has 1000 frames, and 20 of them are used by the two mixes of 10. Mixing 2000 more must give 980 sounding samples after `Stop` or a clip change, and 0 after destruction. If the action restarted the one-shot, the count would be 990, and if it shortened the voice, the count would be lower. The present checks notice neither of these.

That case also has a single source, so destroying it cannot show whether only its own voices end. The mixer is built around one channel per source, and mixing up channels is a realistic mistake. I add a test with a second source that plays a ramp while the first one changes volume, pitch and mute, stops, and is destroyed. A ramp is better than a constant for the bystander, because the level then shows the frame it has reached as well as its volume. After 30 mixed frames, the last 10 of them at pitch 2, the changed source must stand at frame 40 and the bystander at frame 30.

I considered adding a bystander to the existing table of actions instead. That would put a third level into every expectation there and blur what the table is about, so a separate test is easier to read. I keep all its levels below 0.5, since `Mix` limits the sum softly and I do not want the limiter to affect the expected figures.

For `Play`, the existing check covers replacing the main voice but has no one-shot sounding at the time. `Play` is documented to leave one-shots alone, so I start one at 0.25, mix 480 frames and play again. The next sample must be 0.1 plus 0.25, with two voices active. That makes 481 frames used, so after `Stop` exactly 519 of the one-shot's 1000 must still sound.

The seek test claims that a time set while stopped is kept for the next `Play`, but its evidence is a start at the end of the clip, where nothing is heard. A `Play` that starts nothing passes that check. I add a start from 0.005 s, which is frame 240, so the first sample has to be 0.34. That value can only come from a voice that really starts at the stored position. The current checks also clamp only while stopped, so after the seek to 0.58 I seek the playing voice to -3 and expect 0.1, and then to 99 and expect silence.

The number 0.005 is not exact as a float, so the position may land a tiny fraction before frame 240. The existing seek to 0.01 has the same property, and the interpolated sample differs by far less than `EXPECT_FLOAT_EQ` tolerates. I avoid exact comparison there for that reason.

The event-record test checks the size and the frames of the first and last events. A record with a duplicated or swapped event in the middle still passes. I compare every event's frame with its index plus 5, using a fatal assertion so that one shift does not print thousands of failures. Then I record one `Stop` at frame 3 and take again, which must return that single event and show that a record that has been full starts afresh.

All of this follows from the documented behaviour of `AudioSource` and `Mixer`, so nothing outside the tests has to change and no expectation is relaxed. The remaining assumption is that a voice ended by its source is no longer counted after the next mix, which the present voice-count checks already rely on.

@@ -43,7 +43,15 @@
     AudioSource source(mixer, "sfx");
     source.SetVolume(c.sourceVolume);
     source.PlayOneShot(ConstantClip("drop", 0.5f, 100), c.factor);
-    EXPECT_FLOAT_EQ(MixLeft(mixer, 10)[5], c.level) << c.sourceVolume << " x " << c.factor;
+    // 300 frames are more than the clip's 100, so an early end or a loop shows in the count, and a
+    // fade at either end in the first or last sample.
+    const std::vector<float> left = MixLeft(mixer, 300);
+    for (int i : {0, 5, 99}) {
+      EXPECT_FLOAT_EQ(left[i], c.level)
+          << c.sourceVolume << " x " << c.factor << " at frame " << i;
+    }
+    EXPECT_EQ(CountSounding(left), c.level > 0 ? 100 : 0) << c.sourceVolume << " x " << c.factor;
+    EXPECT_EQ(mixer.ActiveVoices(), 0) << c.sourceVolume << " x " << c.factor;
   }
 }
 
@@ -64,6 +72,11 @@
   // one-shot has used up below.
   source.SetMute(true);
   EXPECT_EQ(CountSounding(MixLeft(mixer, 100)), 0);
+  // Ended voices would be just as silent: both are still there, and the main one has moved on
+  // through all 300 frames mixed so far.
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(mixer.ActiveVoices(), 2);
+  EXPECT_FLOAT_EQ(source.Time(), 300.0f / kAudioRate);
   source.SetMute(false);
 
   // 300 of the one-shot's 1000 frames are gone; at pitch 2 the other 700 last 350.
@@ -86,6 +99,9 @@
     source->Play();
     source->PlayOneShot(ConstantClip("drop", 0.25f, 1000));
     EXPECT_FLOAT_EQ(MixLeft(mixer, 10)[0], 0.75f);
+    // Both voices are there before the action, so what is missing below is the action's doing.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(mixer.ActiveVoices(), 2);
     switch (c.action) {
       case Action::Stop:
         source->Stop();
@@ -103,7 +119,52 @@
       EXPECT_FALSE(source->IsPlaying());
     }
     EXPECT_EQ(mixer.ActiveVoices(), c.after > 0 ? 1 : 0);
-  }
+    // A surviving one-shot neither starts over nor is cut short: 20 of its 1000 frames are gone,
+    // and the other 980 still come.
+    EXPECT_EQ(CountSounding(MixLeft(mixer, 2000)), c.after > 0 ? 980 : 0)
+        << static_cast<int>(c.action);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+  }
+}
+
+TEST(AudioSource, ChangesToOneSourceLeaveAnotherAlone) {
+  // The bystander plays a ramp, 0.1 plus 0.001 a frame, so the level shows both its volume and the
+  // frame it has reached. The changed source adds constant levels: 0.25 from its main voice and
+  // 0.125 from a one-shot. Every step mixes 10 frames.
+  Mixer mixer;
+  AudioSource bystander(mixer, "bgm");
+  bystander.SetClip(RampClip("ramp", 1000));
+  bystander.Play();
+  auto source = std::make_unique<AudioSource>(mixer, "sfx");
+  source->SetClip(ConstantClip("music", 0.25f, 1000));
+  source->Play();
+  source->PlayOneShot(ConstantClip("drop", 0.125f, 1000));
+  EXPECT_FLOAT_EQ(MixLeft(mixer, 10)[0], 0.1f + 0.375f);
+
+  source->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(MixLeft(mixer, 10)[0], 0.1f + 0.001f * 10 + 0.5f * 0.375f);
+
+  // At pitch 2 the changed source covers 20 clip frames in these 10, the bystander still 10.
+  source->SetPitch(2);
+  EXPECT_FLOAT_EQ(MixLeft(mixer, 10)[0], 0.1f + 0.001f * 20 + 0.5f * 0.375f);
+  EXPECT_FLOAT_EQ(source->Time(), 40.0f / kAudioRate);
+  EXPECT_FLOAT_EQ(bystander.Time(), 30.0f / kAudioRate);
+
+  source->SetMute(true);
+  EXPECT_FLOAT_EQ(MixLeft(mixer, 10)[0], 0.1f + 0.001f * 30);
+  source->SetMute(false);
+
+  // Stop ends one of the three voices; the one-shot and the bystander go on.
+  source->Stop();
+  EXPECT_FLOAT_EQ(MixLeft(mixer, 10)[0], 0.1f + 0.001f * 40 + 0.5f * 0.125f);
+  EXPECT_TRUE(bystander.IsPlaying());
+  EXPECT_EQ(mixer.ActiveVoices(), 2);
+
+  source.reset();
+  EXPECT_FLOAT_EQ(MixLeft(mixer, 10)[0], 0.1f + 0.001f * 50);
+  EXPECT_TRUE(bystander.IsPlaying());
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+  EXPECT_FLOAT_EQ(bystander.Time(), 60.0f / kAudioRate);
 }
 
 TEST(AudioSource, PlayRestartsTheMainVoice) {
@@ -119,6 +180,16 @@
   EXPECT_EQ(source.Time(), 0.0f);
   EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 0.1f);
   EXPECT_EQ(mixer.ActiveVoices(), 1);
+
+  // Only the main voice is replaced: a one-shot already sounding goes on beside the new start.
+  source.PlayOneShot(ConstantClip("drop", 0.25f, 1000));
+  MixLeft(mixer, 480);
+  source.Play();
+  EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 0.1f + 0.25f);
+  EXPECT_EQ(mixer.ActiveVoices(), 2);
+  // 481 of the one-shot's 1000 frames are gone, so it did not start over with the main voice.
+  source.Stop();
+  EXPECT_EQ(CountSounding(MixLeft(mixer, 1000)), 519);
 }
 
 TEST(AudioSource, SetTimeSeeksAPlayingVoiceAndIsClampedToTheClip) {
@@ -134,11 +205,27 @@
   source.Play();  // starts at the end: nothing to hear
   EXPECT_EQ(CountSounding(MixLeft(mixer, 10)), 0);
 
+  // That silence would also fit a Play that starts nothing. A start from 0.005 s, which is frame
+  // 240, is heard: the ramp is at 0.34 there.
+  source.Stop();
+  source.SetTime(0.005f);
+  EXPECT_FLOAT_EQ(source.Time(), 0.005f);
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 0.1f + 0.001f * 240);
+
   source.Play();
   source.SetTime(0.01f);
   // The ramp starts at 0.1 and gains 0.001 a frame. 0.01 s is frame 480, so the first sample after
   // the seek is 0.58.
   EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 0.1f + 0.001f * 480);
+
+  // A playing voice is clamped as well: -3 takes it back to the first frame, 99 to the end.
+  source.SetTime(-3);
+  EXPECT_EQ(source.Time(), 0.0f);
+  EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 0.1f);
+  source.SetTime(99);
+  EXPECT_EQ(CountSounding(MixLeft(mixer, 10)), 0);
 }
 
 TEST(AudioSource, RecordsEveryStartStopAndSchedule) {
@@ -206,6 +293,17 @@
   ASSERT_EQ(events.size(), Mixer::kMaxEvents);
   EXPECT_EQ(events.front().frame, 5);
   EXPECT_EQ(events.back().frame, static_cast<int>(Mixer::kMaxEvents + 4));
+  // The two ends alone would not show an event repeated or out of order between them.
+  for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i].frame, static_cast<int>(i) + 5);
+  }
+
+  // Once taken, the full record starts afresh and holds just what comes next.
+  mixer.SetFrame(3);
+  sfx.Stop();
+  const std::vector<AudioEvent> next = mixer.TakeEvents();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next.front().frame, 3);
 }
 
 }  // namespace
